The legacy context tests compare the two generations on byte calls, with Qorda-N only under the flags its Prepare leaves. The other Qorda-N flag settings, the signed 16-bit calls of the arithmetic code and the Qorda-N end mark are never compared, so a difference there would go unnoticed and stored data could stop being readable. Please extend the tests so that each of these is encoded by both generations with identical output, and decoded correctly by the opposite generation. A decoder must also stop at the end mark when more coded bytes follow it. The existing checks stay.

The purpose of these tests is to show that the two generations of coders are interchangeable: a code written by one must be readable by the other, and the bytes written must be the same. The main loop does this well for what it covers. It takes a `code`, has the newer encoder write the data, decodes that with a legacy decoder, encodes the same data with a legacy encoder and compares the bytes. What it covers is decided by `kCodes`, and that array has four entries: two Huffman modes, the arithmetic code and Qorda-N.

The Qorda-N entry is a single point in a larger space. Both encoders take a flag word in which bit 0 allows copies through the last-byte index and bit 1 allows runs of the last byte, and both set it to 1 when they are prepared. The Qorda-N branch of `NewerEncode` calls `PrepareEncoder` and goes straight to `Write`, and the legacy `PrepareEncoder` helper only forwards to `PrepareFor`. Neither touches the flags, so the values 0, 2 and 3 are never compared.

The simplest way to cover them is to treat each flag setting as a code of its own. The enumeration gains one entry for no flags, one for runs and one for copies with runs, and `kCodes` lists them. The loop body needs no new logic, because it already passes `code` to the helpers that prepare the encoder and the decoder. The decoding side needs no setting either: a decoder has no flags, so the stream itself has to tell it what was used, and that is exactly the property worth checking.

I considered a second loop over flag values in a separate test. It would have to repeat the encode, decode, compare and decode-again sequence that the existing loop already performs, and the two copies could drift apart. Extending the table gives the new settings precisely the checks the existing codes get, and a failure message still identifies the case through the code number.

One detail matters for the existing entry. If the helper set the flags to 1 for `codeQordaN`, the result would look the same, but the test would stop exercising the value that the Prepare operations leave behind. If one generation prepared with a different default, the explicit setting would hide it. So `GetQordaNFlags` returns false for `codeQordaN`, and for the codes that have no flags, and the callers leave the context alone in that case. For the three new entries it returns true with 0, 2 or 3, and both encoders receive that value after they are prepared, which is when the newer context expects it.

To make the difference concrete, take copies with runs. Under the present lines no entry of `kCodes` can lead to flags of 3, so both encoders always work with 1. Under the new lines `codeQordaNCopiesAndRuns` makes `GetQordaNFlags` store 3, `SetFlags(3)` goes to the newer encoder, `SetQordaNFlags(3)` goes to the legacy one, and the byte comparison then applies to streams that may contain both kinds of shortcut.

I do not assert that the streams for different flags differ from each other. The flags permit copies and runs, but whether an encoder takes one at a given position is its own decision, and a test of compatibility should not fix that. The comparison between generations already fails if one of them ignores a flag that affects the other's output.

The second gap is the 16-bit form of the arithmetic code. Both generations offer `EncodeQordaCodeWords` and `DecodeQordaCodeWords`, but `NewerEncode` only sends bytes through `Write`. This form has behaviour that bytes cannot reach, because values outside the range of a signed byte go through an escape. It therefore deserves its own test, `ArithmeticWordsBothWays`, which works with `int16_t` data from start to finish instead of forcing it through the byte helpers.

The data for that test has to reach each path. `WordCorpus` mixes small values from -2 to 2 with a wide value at every seventh position, then adds 300 zeros for the zero-run path and finishes with boundary values. Index 0 gives -22000, index 1 gives -1 and index 7 gives -21741. The largest index that produces a wide value is 1197, which gives 22289, so the cast to `int16_t` never changes a value. The list at the end has 127 and 128, -128 and -129, and both ends of the 16-bit range, so an off-by-one error in choosing the escape or a lost sign would show up in the decoded values.

That corpus holds 1510 values: 1200 from the loop, 300 zeros and 10 boundary values. The newer encoder must report that it consumed all 1510, and the legacy decoder must return 1510 and reproduce the vector. The legacy encoder must then produce the same bytes as the newer one, and the newer decoder must read those back. I clear the receiving vector before the second decoding, since otherwise the values left from the first one could satisfy the comparison.

The third gap is the Qorda-N end mark, which both encoders write through `EncodeQordaNEnd`. Checking it needs some care. If the mark were the last thing in the stream, a legacy decoder that ignored it could still return the right bytes simply because the input ran out. So the test writes the mark and then codes another 400 bytes, and asks each decoder for `data.size()` plus those 400. A decoder that misses the mark has real coded material to continue with, and its result then no longer equals `data`; a correct one returns `data` and nothing more.

Both encoders make the same sequence of calls there: the data, the mark, the extra bytes, then the end of the code. That order is important because a Qorda-N copy never spans two calls, so a different call pattern could give different bytes for a legitimate reason. With equal calls, equal output is a fair demand. The comment in the main loop makes this argument for calls alone, and once flags vary it has to mention the flags as well, so I extend it. The opening comment should also list the new coverage.

There is one assumption to keep in mind. The legacy arithmetic decoder supplies no tail bits, so reading the final 16-bit value depends on the encoder's termination providing enough bits. The legacy decoder is meant to read streams of either generation in full, so I expect this to hold for words as it does for bytes. The last value in the corpus is an ordinary 1, and asking for the full count makes the test sensitive to a termination that is too short.

Nothing outside the tests has to change, because each operation I use is already public on the contexts. `DecodeAll` and `NewerDecode` can serve the end-mark test as they are, since each returns only the bytes it obtained and so shows directly where decoding stopped. The existing four codes keep their place at the front of the enumeration and keep their present checks, so the codes covered today lose nothing.

@@ -1,7 +1,8 @@
 // The previous generation's decode and encode contexts: every code the
-// newer contexts write decodes here and the reverse, chained encoders
-// (Qorda-N into the block-shuffle cipher), the end-of-data values of this
-// generation, output errors, and the read-ahead worker.
+// newer contexts write decodes here and the reverse (bytes under each
+// setting of the Qorda-N flags, signed 16-bit values, the Qorda-N end mark),
+// chained encoders (Qorda-N into the block-shuffle cipher), the end-of-data
+// values of this generation, output errors, and the read-ahead worker.
 #include "codec/kgl_huffman_context.h"
 #include "codec/kgl_qorda_context.h"
 #include "codec/qorda_decode_context.h"
@@ -47,9 +48,32 @@
     codeHuffmanShared,
     codeHuffmanOwn,
     codeArithmetic,
-    codeQordaN
+    codeQordaN, // with the flags its Prepare leaves
+    codeQordaNPlain,
+    codeQordaNRuns,
+    codeQordaNCopiesAndRuns
 };
-const Code kCodes[] = {codeHuffmanShared, codeHuffmanOwn, codeArithmetic, codeQordaN};
+const Code kCodes[] = {codeHuffmanShared, codeHuffmanOwn,  codeArithmetic,         codeQordaN,
+                       codeQordaNPlain,   codeQordaNRuns, codeQordaNCopiesAndRuns};
+
+// The Qorda-N flags an encoder is given for the code after its Prepare;
+// false for a code that keeps what Prepare set.
+bool GetQordaNFlags(Code code, uint32_t &dwFlags)
+{
+    switch (code) {
+    case codeQordaNPlain:
+        dwFlags = 0;
+        return true;
+    case codeQordaNRuns:
+        dwFlags = 2;
+        return true;
+    case codeQordaNCopiesAndRuns:
+        dwFlags = 3;
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::vector<uint8_t> Corpus()
 {
@@ -58,6 +82,19 @@
     data.insert(data.end(), noise.begin(), noise.end());
     data.insert(data.end(), 700, 0);
     return data;
+}
+
+// Signed 16-bit values: small ones, wide ones, a zero run and the limits of
+// the byte and word ranges.
+std::vector<int16_t> WordCorpus()
+{
+    std::vector<int16_t> values;
+    for (int i = 0; i < 1200; ++i)
+        values.push_back(static_cast<int16_t>(i % 7 == 0 ? i * 37 - 22000 : i % 5 - 2));
+    values.insert(values.end(), 300, 0);
+    const int16_t limits[] = {127, 128, -128, -129, 255, 256, -256, 32767, -32768, 1};
+    values.insert(values.end(), std::begin(limits), std::end(limits));
+    return values;
 }
 
 // The code written by the newer encoder for the code.
@@ -79,6 +116,9 @@
     } else {
         Qorda::KGLQordaNEncodeContext coder(&bits);
         EXPECT_EQ(coder.PrepareEncoder(), 0);
+        uint32_t dwFlags = 0;
+        if (GetQordaNFlags(code, dwFlags))
+            coder.SetFlags(dwFlags);
         EXPECT_EQ(coder.Write(data.data(), static_cast<uint32_t>(data.size())), data.size());
         EXPECT_EQ(coder.Flush(), 0);
     }
@@ -128,6 +168,9 @@
 void PrepareEncoder(QordaEncodeContext &context, Code code)
 {
     PrepareFor(context, code, &QordaEncodeContext::PrepareArithmeticEncoder, &QordaEncodeContext::PrepareQordaNEncoder);
+    uint32_t dwFlags = 0;
+    if (GetQordaNFlags(code, dwFlags))
+        context.SetQordaNFlags(dwFlags);
 }
 
 // Decodes in calls of varying size.
@@ -157,9 +200,9 @@
         PrepareDecoder(decoder, code);
         EXPECT_EQ(DecodeAll(decoder, data.size()), data) << "code " << code;
 
-        // The legacy encoder writes the same bits for the same calls (a
-        // Qorda-N copy never spans two calls, so the call pattern counts),
-        // and the newer decoder reads them.
+        // The legacy encoder writes the same bits for the same calls and
+        // Qorda-N flags (a Qorda-N copy never spans two calls, so the call
+        // pattern counts), and the newer decoder reads them.
         MemoryEncodeContext encoder(128);
         PrepareEncoder(encoder, code);
         EXPECT_EQ(encoder.EncodeBytes(data.data(), static_cast<uint32_t>(data.size())), data.size());
@@ -167,6 +210,71 @@
         EXPECT_EQ(encoder.m_output.m_data, newer) << "code " << code;
         EXPECT_EQ(NewerDecode(code, encoder.m_output.m_data, data.size()), data) << "code " << code;
     }
+}
+
+TEST(LegacyCodeContextTest, ArithmeticWordsBothWays)
+{
+    const std::vector<int16_t> values = WordCorpus();
+    const uint32_t nCount = static_cast<uint32_t>(values.size());
+    MemoryOutput output;
+    Qorda::KGLEncodeBitStream bits(256);
+    bits.m_pOutputStream = &output;
+    Qorda::KGLQordaEncodeContext newer(&bits);
+    ASSERT_EQ(newer.PrepareEncoder(), 0);
+    EXPECT_EQ(newer.EncodeQordaCodeWords(values.data(), nCount), nCount);
+    EXPECT_EQ(newer.Flush(), 0);
+
+    MemoryDecodeContext decoder(output.m_data);
+    PrepareDecoder(decoder, codeArithmetic);
+    std::vector<int16_t> got(nCount);
+    EXPECT_EQ(decoder.DecodeQordaCodeWords(got.data(), nCount), nCount);
+    EXPECT_EQ(got, values);
+
+    MemoryEncodeContext encoder(128);
+    PrepareEncoder(encoder, codeArithmetic);
+    EXPECT_EQ(encoder.EncodeQordaCodeWords(values.data(), nCount), nCount);
+    EXPECT_EQ(encoder.Finish(), 0);
+    EXPECT_EQ(encoder.m_output.m_data, output.m_data);
+
+    MemoryInput input(encoder.m_output.m_data);
+    Qorda::KGLDecodeBitStream codeBits(256);
+    codeBits.AttachInputStream(&input);
+    Qorda::KGLQordaDecodeContext newerDecoder(&codeBits);
+    ASSERT_EQ(newerDecoder.PrepareDecoder(), 0);
+    std::fill(got.begin(), got.end(), static_cast<int16_t>(0));
+    EXPECT_EQ(newerDecoder.DecodeQordaCodeWords(got.data(), nCount), nCount);
+    EXPECT_EQ(got, values);
+}
+
+// The end mark stops a decoder of either generation although more coded
+// bytes follow it.
+TEST(LegacyCodeContextTest, QordaNEndMarkStopsBothGenerations)
+{
+    const std::vector<uint8_t> data = Corpus();
+    const std::vector<uint8_t> after = TextBytes(400);
+    MemoryOutput output;
+    Qorda::KGLEncodeBitStream bits(256);
+    bits.m_pOutputStream = &output;
+    Qorda::KGLQordaNEncodeContext newer(&bits);
+    ASSERT_EQ(newer.PrepareEncoder(), 0);
+    EXPECT_EQ(newer.Write(data.data(), static_cast<uint32_t>(data.size())), data.size());
+    newer.EncodeQordaNEnd();
+    EXPECT_EQ(newer.Write(after.data(), static_cast<uint32_t>(after.size())), after.size());
+    EXPECT_EQ(newer.Flush(), 0);
+
+    MemoryEncodeContext encoder(128);
+    PrepareEncoder(encoder, codeQordaN);
+    EXPECT_EQ(encoder.EncodeBytes(data.data(), static_cast<uint32_t>(data.size())), data.size());
+    encoder.EncodeQordaNEnd();
+    EXPECT_EQ(encoder.EncodeBytes(after.data(), static_cast<uint32_t>(after.size())), after.size());
+    EXPECT_EQ(encoder.Finish(), 0);
+    EXPECT_EQ(encoder.m_output.m_data, output.m_data);
+
+    const size_t nWanted = data.size() + after.size();
+    MemoryDecodeContext decoder(output.m_data);
+    PrepareDecoder(decoder, codeQordaN);
+    EXPECT_EQ(DecodeAll(decoder, nWanted), data);
+    EXPECT_EQ(NewerDecode(codeQordaN, encoder.m_output.m_data, nWanted), data);
 }
 
 TEST(LegacyCodeContextTest, GammaBlocksBothWays)
